When two solid colliders start touching, OnCollisionEnter gives a contact point and normal taken from a single Bullet contact point. A crate that lands flat on the floor therefore reports one of its corners, and which corner depends on Bullet's internal order, so effects placed at the contact appear off to one side. The reported point should be the middle of the touching points, and the normal should speak for all of them. If one Bullet manifold holds touching points of several solid collider pairs, each pair should be reported. Trigger reports and relative velocities must stay as they are.

ReportContacts walks Bullet's manifolds and, within each manifold, the contact points. It skips a point whose distance is above the threshold or whose colliders no longer resolve, builds a ContactPair from the first point that remains, and leaves the loop with a break. The comment beside the break says it plainly: one touching point names the pair. That is enough to know that two colliders touch, but it is a poor answer to where they touch.

The same ContactPair later supplies pair.point and pair.normalOnB to the two Collision values, toA and toB. So the position a component receives is the midpoint between the two surfaces at one contact point, and the normal is the one stored with that point. If several manifolds name the same pair, the sort by order followed by std::unique keeps the first manifold's entry and throws the others away, so their points have no influence either.

Take a crate two units wide that lands flat on a floor whose top is at y = 0, with contact points at (1, 0, 1), (-1, 0, 1), (1, 0, -1) and (-1, 0, -1) in that order. Today the report carries contactPoint (1, 0, 1), although the crate is centred on the origin. If Bullet stores the points in another order, the same landing reports another corner. Nothing in the game's situation explains the difference, and a dust puff or a sound placed there is a full unit off on both axes.

I want the mean of all touching points of the pair. The colliders are boxes, spheres and capsules, all of them convex, so the area where two of them touch is convex as well, and the mean of points in it lies in it too. That makes the mean a safe representative here: it cannot land in empty space between separate areas, as it could with concave shapes. In the crate example it gives (0, 0, 0).

Choosing the deepest point instead would be a smaller change, but it does not cure the problem. In a flat landing the corners are about equally deep, so rounding would decide the winner and the report would still jump between corners. Weighting the points by depth is more attractive for a tilted landing, but ContactPair has no field for a depth and its definition lives in a header that other simulation sources probably share. A plain mean needs only the point and normal that the struct already holds.

The simplest way to get there is to let the gathering loop push one ContactPair per touching solid point and to combine them after the sort. The sort already places entries of one pair next to each other, in the order in which they were found. A separate accumulator per manifold would miss points that sit in a second manifold of the same pair, or would need a count carried along for merging the partial means. Working on the sorted runs covers both situations with one piece of code.

For triggers I keep the early exit. OnTriggerEnter and OnTriggerExit receive only the other collider, so more points would add entries to sort without changing anything that is told. The break therefore becomes conditional on trigger, and a trigger manifold still contributes at most one entry, exactly as it does now.

Removing the break for solid manifolds has a second effect. Each point looks up its colliders through m_index0 and m_index1, so a manifold whose points belong to different parts of a compound currently yields only the pair of its first usable point. With every touching point visited, each of those pairs gets its own entry. Bullet probably gives each child shape its own manifold in most setups, so this should be rare, but the outcome is the correct one: a collider that touches is reported.

The combining step has to produce exactly one entry per pair, because std::set_difference counts duplicates. If now held four entries for a pair and touching_ held one, three of them would come out as entered although the contact is old. So MergeContacts takes the place of std::unique, between the sort and the comparison, and I extend the comment at the comparison to state that requirement.

The normals can only be added if they all point the same way round. The gathering loop already guarantees this: when it swaps a and b to put the smaller id first, it also negates normalOnB, so every entry of a pair points from B towards A whichever order the manifold used. The sum is then divided by its length. For the crate, four normals of (0, 1, 0) sum to (0, 4, 0), whose length is 4, and the result is (0, 1, 0) as before. For two normals (1, 0, 0) and (0, 1, 0) the result is about (0.707, 0.707, 0), where today the first one alone is reported.

Opposing normals need care. With (0, 1, 0) and (0, -1, 0) the sum is zero, and dividing by its length would hand NaN to the components. In that case I keep the normal of the first entry, which is what the present code reports. The check compares the length with a small constant rather than with zero, because a sum that is nearly zero has a direction made of rounding errors.

Contacts with a single point, such as a sphere on a floor, should give the same values as today. AverageContacts returns at once when the run has fewer than two entries, so neither the point nor the normal passes through any arithmetic. For longer runs I sum offsets from the first point instead of the positions themselves. Far from the world's origin, a sum of large coordinates would lose digits that the small offsets keep.

There are two practical matters. ContactPair is a private member of Simulation, so a free function in the anonymous namespace cannot name it, but a template that deduces the type can use it, and that keeps the helpers out of the header. The list also becomes longer before merging, by up to the number of touching points in each solid manifold. It is still the same scratch vector, which keeps its storage between steps, and the merge works in place, so a step still allocates nothing once the vector has grown.

A test should drop a box flat onto a static floor and check that contactPoint lies near the box's centre in x and z, and that the normal told to the box points up. A second one should let the box rest for many steps and expect a single OnCollisionEnter, which pins down the merge before the comparison. A sphere landing on the same floor should report the point below its centre. The relativeVelocity values come from va and vb, which I leave alone, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The contacts of a step, told to the components of what touches: collision and trigger enter,
-// trigger exit.
+// trigger exit. A collision is told with the middle of everything the two colliders touch at, not
+// with whichever contact point Bullet happens to list first.
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +14,46 @@
 
 namespace engine {
 namespace {
+
+// A sum of unit normals shorter than this names no direction: the normals cancel each other out.
+constexpr float kMinNormalSum = 1e-3f;
+
+// Puts the middle of the contacts [first, last), all of one pair, into the first of them: the
+// mean of the points, and the unit vector along the sum of the normals. Corners at x = ±1 and
+// z = ±1 give x = 0, z = 0. Colliders are convex, so the mean lies within the touching area.
+template <class Iterator>
+void AverageContacts(Iterator first, Iterator last) {
+  const auto count = last - first;
+  if (count < 2) return;  // a lone contact keeps its exact values
+  // Offsets from the first point rather than positions: far from the world's origin a sum of
+  // positions would lose the digits that tell the points apart.
+  Vector3 offset(0);
+  Vector3 normal(0);
+  for (Iterator it = first; it != last; ++it) {
+    offset += it->point - first->point;
+    normal += it->normalOnB;
+  }
+  first->point += offset / static_cast<float>(count);
+  // Normals that cancel out leave the first contact's own normal in place.
+  if (const float length = Magnitude(normal); length > kMinNormalSum) first->normalOnB = normal / length;
+}
+
+// Reduces contacts sorted by pair to one entry per pair, in place. Solid pairs get the middle of
+// their contacts; a trigger pair keeps its first entry, as no hook is told where it touches.
+// A template because the pair type is private to Simulation and cannot be named here.
+template <class Pair>
+void MergeContacts(std::vector<Pair>& contacts) {
+  auto kept = contacts.begin();
+  for (auto first = contacts.begin(); first != contacts.end();) {
+    const auto last =
+        std::find_if(std::next(first), contacts.end(), [&](const Pair& other) { return !other.SamePair(*first); });
+    if (!first->trigger) AverageContacts(first, last);
+    *kept = *first;
+    ++kept;
+    first = last;
+  }
+  contacts.erase(kept, contacts.end());
+}
 
 // Calls `hook` on every enabled component of the collider's object, and of its Rigidbody's
 // object when that is another one. Handles first: a hook may remove components. `targets` is
@@ -37,8 +78,9 @@
 
 }  // namespace
 
-// Reduces Bullet's manifolds to one sorted entry per collider pair, then compares that list with
-// the previous step's to find which pairs began and which ended.
+// Collects the touching points of Bullet's manifolds, reduces them to one sorted entry per
+// collider pair, then compares that list with the previous step's to find which pairs began and
+// which ended.
 void Simulation::ReportContacts() {
   std::vector<ContactPair>& now = contactsScratch_;
   now.clear();
@@ -67,7 +109,8 @@
       pair.colliderB = Handle<Collider>(b);
       // Bullet may give the two objects in either order, so the smaller id goes first and a pair
       // keeps the same key from step to step. Ids 7 and 3 become a = 3, b = 7, and the normal
-      // flips so that it still points from B towards A.
+      // flips so that it still points from B towards A. All normals of a pair thus point the same
+      // way round, whichever order their manifolds had, and can be averaged.
       if (std::make_tuple(pair.b.index, pair.b.generation) < std::make_tuple(pair.a.index, pair.a.generation)) {
         std::swap(pair.a, pair.b);
         std::swap(pair.colliderA, pair.colliderB);
@@ -75,22 +118,26 @@
       }
       pair.order = static_cast<int>(now.size());
       now.push_back(pair);
-      break;  // one touching point names the pair
+      // Trigger hooks are told no contact point, so one touching point is enough for them. Solid
+      // shapes need every point: together they give the middle of the touching area, and in a
+      // compound they may belong to different colliders.
+      if (trigger) break;
     }
   }
-  // By pair, then by manifold order, so the first manifold of a pair names it (no sort buffer).
+  // By pair, then in the order found: the contacts of a pair end up side by side and are always
+  // summed in the same order (no sort buffer).
   std::sort(now.begin(), now.end(), [](const ContactPair& x, const ContactPair& y) {
     return x < y || (!(y < x) && x.order < y.order);
   });
-  now.erase(std::unique(now.begin(), now.end(), [](const ContactPair& x, const ContactPair& y) { return x.SamePair(y); }),
-            now.end());
+  MergeContacts(now);
 
   std::vector<ContactPair>& entered = enteredScratch_;
   std::vector<ContactPair>& exited = exitedScratch_;
   entered.clear();
   exited.clear();
-  // Both lists must be sorted by the pair key, which touching_ is because it was an earlier step's
-  // `now`. With P and Q before and Q and R now, R has entered and P has exited.
+  // Both lists must be sorted by the pair key and hold each pair once (a second entry would count
+  // as another enter), which touching_ does because it was an earlier step's `now`. With P and Q
+  // before and Q and R now, R has entered and P has exited.
   std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(entered));
   std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(exited));
   // Swapped before any hook runs, so touching_ already describes this step; `now` keeps the old
@@ -111,8 +158,9 @@
     const Rigidbody* bodyB = b->attachedRigidbody();
     const Vector3 va = bodyA ? bodyA->velocity() : Vector3(0);
     const Vector3 vb = bodyB ? bodyB->velocity() : Vector3(0);
-    // Each side gets the normal pointing towards itself and its own velocity relative to the
-    // other. With va = 3 and vb = -1 along an axis, A is told 4 and B -4.
+    // Both sides get the same point, the middle of where they touch. Each side gets the normal
+    // pointing towards itself and its own velocity relative to the other. With va = 3 and vb = -1
+    // along an axis, A is told 4 and B -4.
     const Collision toA{b, pair.point, pair.normalOnB, va - vb};
     const Collision toB{a, pair.point, -pair.normalOnB, vb - va};
     TellComponents(*a, targets, [&](Component& c) { c.OnCollisionEnter(toA); });
